The JSON that --info prints for a picture is put together by hand. The punctuation between fields is spread over string literals full of escaped quotes, the two byte arrays each have their own comma handling, and \u escapes are built in two different ways. Adding or moving a field means getting commas, brackets and quotes right in several literals at once, and a slip gives output that no parser accepts. Restructure the JSON side so that each piece of syntax is decided in one place and a field reads as a name and a value. The output must stay the same byte for byte.

HeaderJson builds its record as one long concatenation. The opening brace sits in the literal for "file", and the comma before each later field sits at the front of that field's literal. The bracket that closes titleBytes shares a literal with the name titleTerminated, and the bracket that closes palette shares one with the final brace and the newline. The result is correct today, but no single literal is correct on its own.

That is the weakness I want to remove. If someone puts a new field between titleBytes and titleTerminated, they have to take the "],\"titleTerminated\":" literal apart first. If someone adds a field after palette, they have to split "]}\n". The compiler notices none of these slips, because every variant is still a valid C++ string. A wrong one only shows up when a JSON parser rejects the line.

The two arrays repeat the same loop with an index and an `i != 0` test for the comma. They differ in one detail: the title loop casts each element to unsigned char, while the palette loop does not need to, because its elements are already uint8_t. The reason for the cast is explained only at the title loop, so somebody who copies the palette loop for another char-based field would miss it.

JsonString has a smaller version of the same problem. Control bytes and bytes taken as Latin-1 are written as the fixed prefix \u00 plus Hex2, whereas a control character decoded from UTF-8 goes through a char buffer and snprintf with %04X. Both give four uppercase hex digits, so they agree, but the form of the escape is stated three times in two styles.

I add three small helpers inside the anonymous namespace. JsonEscape turns a code point into \uXXXX, JsonByteArray turns a range of bytes into a JSON array, and JsonObject collects named fields. HeaderJson then becomes eight Add calls in the order the fields have now, and the field list can be read straight down. The header that callers include does not change, since JsonString and HeaderJson keep their signatures.

JsonEscape calls Hex2 twice, once with the code point shifted right by eight bits and once with the code point itself. That relies on Hex2 using only the low eight bits, which the new comment states. It only works for code points below 10000h, and that is enough here. Single bytes are at most FFh, and IsControlCharacter is documented to accept only C0, DEL, C1 and the direction overrides, the highest of which is U+2069. I therefore do not write surrogate pair handling, because nothing could reach it.

Two inputs show that the escapes stay equal. For a file name containing U+202E, the present code formats 202Eh with %04X and gets \u202E; the new code joins "20" and "2E" behind \u and gets the same text. For a title byte 1Bh, the present code appends 1B to \u00, while the new code gets "00" from the shifted value and "1B" from the byte, so both write \u001B.

For the arrays, take a title of the two bytes 41h and E9h. Today the loop writes 65, then a comma, then 233, and the brackets come from the neighbouring literals, which gives [65,233]. JsonByteArray starts with the opening bracket, adds a comma only once something follows that bracket, and closes the array itself, so it returns [65,233] as well. The cast now applies to every element. It changes nothing for the palette's uint8_t values and keeps E9h from becoming -23 where char is signed.

An empty title is the edge case worth checking. The present loop does not run at all and the literals around it leave []. JsonByteArray returns its opening bracket followed directly by the closing one, so it also gives []. JsonObject uses the same kind of size check for its commas: it starts as a lone brace, so the first field gets no comma and every later one does.

I considered one Add overload per value type, so that numbers, booleans and strings could be passed directly. I decided against it because a string literal passed as a value converts to bool in preference to std::string, so a bool overload would quietly take it. JsonString also needs its utf8 argument: the file name is passed with true and the title with false, and that choice should stay visible at the call. Add therefore takes finished JSON, and its comment says so. Field names go through JsonString, which supplies their quotes.

The newline stays in HeaderJson and does not move into JsonObject. It ends a record so that the objects of several pictures can be printed one per line, which is a matter of the report and not of JSON syntax. The existing comment about it therefore remains true next to the return statement. The extra temporary strings do not matter for a record of eight fields per picture.

A test should compare the complete HeaderJson string for a fixed PictureFacts, including field order and the trailing newline, since parsing alone would hide a change in spacing or order. Useful variants are an empty title, a title with bytes from 80h up, and titleTerminated set to false. For JsonString, I would pin down a control byte, a direction override with utf8 set, and the same bytes with utf8 off, where each byte from 80h up is escaped separately. All of these expectations hold for the present code too, so they can be written first.

@@ -12,6 +12,12 @@
     char text[3];
     std::snprintf(text, sizeof text, "%02X", value & 0xFF);
     return text;
+}
+
+// The JSON escape \uXXXX of a code point below 10000h. Hex2 takes the low eight bits only, so the
+// second call needs no mask.
+std::string JsonEscape(unsigned codePoint) {
+    return "\\u" + Hex2(codePoint >> 8) + Hex2(codePoint);
 }
 
 // The title for people: printable ASCII as it stands, everything else as \xNN.
@@ -33,6 +39,35 @@
     return out + "\"";
 }
 
+// `bytes` (a string or an array of uint8_t) as a JSON array of the decimal byte values.
+template <typename Bytes>
+std::string JsonByteArray(const Bytes& bytes) {
+    std::string out = "[";
+    for (const auto byte : bytes) {
+        // Before the first value, `out` holds the opening bracket alone.
+        if (out.size() > 1) out += ',';
+        // Without the cast, a title's byte E9h would print as -23 where char is signed.
+        out += std::to_string(static_cast<unsigned char>(byte));
+    }
+    return out + "]";
+}
+
+// One JSON object, put together field by field in the order of the Add calls.
+class JsonObject {
+public:
+    // `value` is finished JSON: a literal from JsonString, a number, true, false or an array.
+    void Add(const std::string& name, const std::string& value) {
+        if (text_.size() > 1) text_ += ',';
+        text_ += JsonString(name, false) + ":" + value;
+    }
+
+    // The whole object with its closing brace, without a newline.
+    std::string Text() const { return text_ + "}"; }
+
+private:
+    std::string text_ = "{";
+};
+
 }  // namespace
 
 std::string JsonString(const std::string& text, bool utf8) {
@@ -48,15 +83,13 @@
         } else if (byte == '\t') {
             out += "\\t";
         } else if (byte < 0x20 || byte == 0x7F) {
-            out += "\\u00" + Hex2(byte);
+            out += JsonEscape(byte);
         } else if (byte < 0x80) {
             out += static_cast<char>(byte);
         } else if (size_t length = utf8 ? Utf8SequenceLength(text, i) : 0; length != 0) {
             const unsigned codePoint = Utf8CodePoint(text, i, length);
             if (IsControlCharacter(codePoint)) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04X", codePoint);
-                out += escaped;
+                out += JsonEscape(codePoint);
             } else {
                 out.append(text, i, length);
             }
@@ -64,7 +97,7 @@
             // 1 there.
             i += length - 1;
         } else {
-            out += "\\u00" + Hex2(byte);
+            out += JsonEscape(byte);
         }
     }
     return out + "\"";
@@ -87,25 +120,16 @@
 }
 
 std::string HeaderJson(const std::string& file, const PictureFacts& facts) {
-    std::string out = "{\"file\":" + JsonString(file, true);
-    out += ",\"size\":" + std::to_string(facts.fileSize);
-    out += ",\"title\":" + JsonString(facts.title, false);
-    out += ",\"titleBytes\":[";
-    for (size_t i = 0; i < facts.title.size(); ++i) {
-        if (i != 0) out += ',';
-        // Without the cast, byte E9h would print as -23 where char is signed.
-        out += std::to_string(static_cast<unsigned char>(facts.title[i]));
-    }
-    out += "],\"titleTerminated\":";
-    out += facts.titleTerminated ? "true" : "false";
-    out += ",\"paletteType\":" + std::to_string(facts.paletteType);
-    out += ",\"compression\":" + std::to_string(facts.compression);
-    out += ",\"palette\":[";
-    for (size_t i = 0; i < facts.palette.size(); ++i) {
-        if (i != 0) out += ',';
-        out += std::to_string(facts.palette[i]);
-    }
+    JsonObject object;
+    object.Add("file", JsonString(file, true));
+    object.Add("size", std::to_string(facts.fileSize));
+    object.Add("title", JsonString(facts.title, false));
+    object.Add("titleBytes", JsonByteArray(facts.title));
+    object.Add("titleTerminated", facts.titleTerminated ? "true" : "false");
+    object.Add("paletteType", std::to_string(facts.paletteType));
+    object.Add("compression", std::to_string(facts.compression));
+    object.Add("palette", JsonByteArray(facts.palette));
     // The newline ends the record, so the objects of several pictures can be printed one after
     // another, one a line.
-    return out + "]}\n";
+    return object.Text() + "\n";
 }
